The settings panel template in the UI template tests describes a map list with a grid, but the list has no entries, so no test sees where the grid places its children. The padding is also the same on all four sides, which would hide sides read in the wrong order. Give the list some entries, including an inactive one, and check their rectangles and the padding order.

The MapContent object in kPanel carries a GridLayoutGroup with a cellSize of 180 by 120, a spacing of 10 by 10, a padding of 10 on each side, two fixed columns and UpperCenter alignment. It has no children, though, so those numbers never turn into a rectangle. If padding were read as left, top, right, bottom instead of left, right, top, bottom, the grid would hold the same four tens, and no check on this template could tell the difference.

I want the markup itself to exercise the grid, because this fixture exists to show that a tree written as JSON comes out as written. Checking more getters would be shorter, but it would confirm stored values without showing that entries from the template are laid out by them. So MapContent gets three active entries and an inactive one between the first and second. Each active entry is written with a 50 by 50 size, and the first also has an offset of its own, so a correct rectangle can only come from the grid. Changing the padding to 4, 10, 30, 40 gives each side its own value.

The expected positions follow by arithmetic. The content is 400 units wide, with its left edge at 40 and its top at 1000. The new padding leaves 386 units across, the two columns with their gap take 370, and centring puts 8 of the spare 16 units on the left. The first cell therefore starts at x 52 and its top is at 970, which gives it a bottom of 850. The second cell is at x 242 in the same row, and the third is back at x 52 with its bottom at 720. With left and right swapped, the first cell would start at x 58, and with top and bottom swapped its bottom would be 840. Under the present padding, the first cell would start at x 55 whichever way left and right were read.

The inactive entry matters because GridLayoutGroup places only active children. If it were counted, SecondMap would land in the second row instead of beside FirstMap. Three active entries are the fewest that show both the column step of 190 and the row step of 130. The bottom padding does not affect an upper-aligned block, so I read it from the component. Two columns are also all that would fit in this width, so the rectangles do not prove that the fixed column count is honoured, and I don't claim that they do.

A separate test keeps this apart from the field and reference checks. All expected coordinates are whole numbers, so exact comparison should hold, as it does for the other rectangles in these tests. The entry names must not clash with names looked up elsewhere in the panel, so I avoid generic ones such as Label or Text. The other tests that build kPanel probably do not depend on the padding values, since the grid had nothing to place.

@@ -88,8 +88,20 @@
          {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
           "sizeDelta": [0, 2000]},
          {"type": "GridLayoutGroup", "cellSize": [180, 120], "spacing": [10, 10],
-          "padding": [10, 10, 10, 10], "constraint": "FixedColumnCount", "constraintCount": 2,
-          "childAlignment": "UpperCenter"}]}
+          "padding": [4, 10, 30, 40], "constraint": "FixedColumnCount", "constraintCount": 2,
+          "childAlignment": "UpperCenter"}],
+        "children": [
+          {"name": "FirstMap", "components": [
+            {"type": "RectTransform", "anchoredPosition": [70, 70], "sizeDelta": [50, 50]},
+            {"type": "Image", "sprite": "UI/Panel", "imageType": "Sliced"}]},
+          {"name": "HiddenMap", "active": false, "components": [
+            {"type": "RectTransform"}]},
+          {"name": "SecondMap", "components": [
+            {"type": "RectTransform", "sizeDelta": [50, 50]},
+            {"type": "Image", "sprite": "UI/Panel", "imageType": "Sliced"}]},
+          {"name": "ThirdMap", "components": [
+            {"type": "RectTransform", "sizeDelta": [50, 50]},
+            {"type": "Image", "sprite": "UI/Panel", "imageType": "Sliced"}]}]}
      ]},
     {"name": "RotationInput",
      "components": [
@@ -173,6 +185,26 @@
     // The child Text has no text in the template, so this string can only have come from the input
     // field through textComponent.
     EXPECT_EQ(panel->FindInChildren("Text")->GetComponent<Text>()->text(), "12.5");
+}
+
+TEST_F(UiTemplateTest, GridEntriesFillTheCellsTheTemplateDescribes) {
+    GameObject* panel = Build(kPanel);
+    ASSERT_NE(panel, nullptr);
+    // The map list's content is 400 wide, with its left edge at 40 and its top at 1000. The padding
+    // leaves 400 - 4 - 10 = 386 for two columns of 180 + 10 + 180 = 370, and UpperCenter puts half
+    // of the spare 16 on the left.
+    const float left = 40 + 4 + 8;
+    const float top = 1000 - 30;
+    // The entries' own sizes and offsets give way to the cells.
+    EXPECT_EQ(ScreenRect(panel->FindInChildren("FirstMap")), (UiRect{left, top - 120, 180, 120}));
+    // HiddenMap stands between these two in the template but is inactive, so it takes no cell.
+    EXPECT_EQ(ScreenRect(panel->FindInChildren("SecondMap")),
+              (UiRect{left + 190, top - 120, 180, 120}));
+    EXPECT_EQ(ScreenRect(panel->FindInChildren("ThirdMap")),
+              (UiRect{left, top - 130 - 120, 180, 120}));
+    // The bottom padding moves nothing in an upper-aligned grid, so it is read directly.
+    auto* grid = panel->FindInChildren("MapContent")->GetComponent<GridLayoutGroup>();
+    EXPECT_EQ(grid->padding().bottom, 40);
 }
 
 TEST_F(UiTemplateTest, BadFieldsAreReportedAndKeepTheirDefaults) {
